The planner tests repeat the same steps again and again. They lay out a level and then ask for the first move, spell out the whole path to the running level's record, and attach the move's description by hand to checks of its kind and word. Some of those checks lack the description, so a failure there does not say which move the planner chose. Please tidy this up so that each step is stated once and a failed kind or word check always describes the move. The levels, the expected moves and the strictness of the checks must stay as they are.

These tests nearly all ask one question: given this board, what does the planner do first? The present code answers it in two statements, a `StartWith` call followed by `Next()`, and then checks `move.kind` and `move.word` separately. That pair of statements occurs in the table of preferred words, twice in the test about checking the slots, at the end of the dealing test, and twice in the test about covered cards. None of these places does anything between the two calls, so the pair is really one step.

The second repetition is the hand-written `<< move.Describe()`. It matters because a bare comparison of `Move::Kind` values says little when it fails: nothing here gives gtest a printer for that enum, so it probably shows a raw value. The description is what makes such a failure readable, and it depends on the author remembering it. Two checks already miss it: the `EXPECT_NE` against `Move::Kind::Check` for a case without a word, and the comparison of `move.word` with "AT".

The third repetition is `LevelManager::instance->currentLevel->LevelDatas`, which is written out in three tests, twice to read `LevelWords[0].IsFind` and once to change the record. The path is long enough to hide the short fact being checked, namely that the target word was found.

I put the shared steps on `MovePlannerTest`, which is an empty class today. `SolverFixture` would be the other candidate, but these helpers serve this suite's vocabulary of first moves, kinds and words, and the base fixture may have other users. Keeping them in the derived class means no other test is affected.

`FirstMove` takes the same parameters as `StartWith`, in the same order, and returns `Next()`. Using the same parameter types matters for the nested braces: a board such as `{{"T"}}` has to convert to `Stacks` exactly as it does today, and a forwarding template could not accept braced lists at all. The price is that the default of 10 deals appears in a second signature. I accept that, because the alternative is writing 10 at the calls that leave it out today.

For the kind and the word I use functions that return `::testing::AssertionResult` rather than void functions with the expectations inside. A void helper would report its own line as the place of failure, so each call would need a trace to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, and gtest reports that line together with the message.

`SCOPED_TRACE(move.Describe())` is a lighter option that would also attach the description. It still leaves the enum comparison poorly printed, and each test would still have to remember the trace. `IsKind` goes further because it names both kinds through `Move::KindName`, which the `Move` class already offers.

Negative checks need care. Several tests require that the move is not a check, and `EXPECT_FALSE` on an `AssertionResult` prints the message that the successful result carries. So both helpers stream their message whichever way the comparison turns out, instead of only on failure. For the same reason the wording is neutral: it says "compared with" and not "wanted", because under `EXPECT_FALSE` the second value is the one that must not occur.

I keep kind and word as two helpers rather than one that takes both. A combined helper would work for positive checks, but negating it would be weaker than today's code: a move that is a check for an unexpected word would pass a negated check of both together. Separate helpers keep each present expectation as its own expectation, so a wrong kind and a wrong word are still reported independently.

The dealt-word test gains a little more. Its table holds `bool spells`, and the loop turns true into a comparison with "ACT" and false into an emptiness check plus a check of the kind. Holding the expected word in the row makes the table say what it means, and one `IsFor` call covers both outcomes, since an empty expected word compares equal only to an empty `move.word`. The rule that a waiting move is not a check still has its own branch. This test cannot use `FirstMove`, because it changes the record between laying out the level and asking for the move.

Take the row with 4 letters to go and 10 deals. The record gets a `CompletedCount` of 3 and a `TotalLetterCount` of 7, and the test expects no word. If the planner wrongly went for ACT, the present check `EXPECT_TRUE(move.word.empty())` would fail with a plain false and the description. The new check fails with the word "ACT" compared with "", followed by the description. When `move.word` is empty, both versions pass. The row with 3 to go sets a total of 6 and expects "ACT" before and after.

As a second example, take the slots holding A and T with the targets AT and CAT. Today the test passes when the kind is `Check` and the word is "AT". With the helpers it passes for exactly the same move. If the planner worked towards CAT instead, the present word check would print only the two strings, while the new one also prints `Describe()`, so the reader sees which card was about to move.

In the dealing test, the last check now stores its move in a constant and passes it to `IsKind`. Today a failure there calls `Next()` a second time just to describe the move. That is probably harmless, as the planner appears to work only from what it is shown, but describing the very move that was checked is cleaner. The constant is called `stuck`, which also says what the case is about.

`Record()` returns a reference, not a copy. The dealt-word test writes `IsFind`, `CompletedCount` and `TotalLetterCount` through it, and those writes have to reach the record that the planner's view is built from. It looks the level up at every call instead of keeping a pointer, because each `StartWith` starts the level afresh and a remembered pointer could go stale.

No new test is needed, since the suite itself pins the behaviour. What I have to verify is that each present expectation has a counterpart that accepts the same moves: equality becomes `EXPECT_TRUE`, inequality becomes `EXPECT_FALSE`, and the boards, deals and slots carry over unchanged. The checks of `letter` and `toSlot` keep their own descriptions, as they compare plain values that gtest prints well, and a helper for each would add more code than it saves.

@@ -13,7 +13,33 @@
 namespace {
 
 // The fixture dictionary: ACT CAT COD DOG EMU GOD MOO MOON MUD NUN SON SUN TAC TWO.
-class MovePlannerTest : public SolverFixture {};
+class MovePlannerTest : public SolverFixture {
+protected:
+    // Lays a level out as StartWith does and asks the planner for its first move there.
+    Move FirstMove(const std::vector<std::string>& words, const Stacks& stacks, int deals = 10,
+                   const std::vector<std::string>& slots = {}) {
+        StartWith(words, stacks, deals, slots);
+        return Next();
+    }
+
+    // The running level's record, looked up anew each time: StartWith starts the level afresh.
+    static LevelDatas& Record() { return LevelManager::instance->currentLevel->LevelDatas; }
+
+    // IsKind and IsFor describe the move whichever way they turn out, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult IsKind(const Move& move, Move::Kind kind) {
+        return ::testing::AssertionResult(move.kind == kind)
+               << Move::KindName(move.kind) << " compared with " << Move::KindName(kind) << ": "
+               << move.Describe();
+    }
+
+    // Whether the move works towards `word`; "" asks for a move without one.
+    static ::testing::AssertionResult IsFor(const Move& move, const std::string& word) {
+        return ::testing::AssertionResult(move.word == word)
+               << "the word \"" << move.word << "\" compared with \"" << word
+               << "\": " << move.Describe();
+    }
+};
 
 TEST_F(MovePlannerTest, BuildsTheWordItPrefersFromTheTopCards) {
     struct Case {
@@ -41,15 +67,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartWith(c.targets, c.board);
-        const Move move = Next();
+        const Move move = FirstMove(c.targets, c.board);
         if (c.word.empty()) {
-            EXPECT_NE(move.kind, Move::Kind::Check);
-            EXPECT_NE(move.word, "SUN") << move.Describe();
+            EXPECT_FALSE(IsKind(move, Move::Kind::Check));
+            EXPECT_FALSE(IsFor(move, "SUN"));
             continue;
         }
-        EXPECT_EQ(move.word, c.word) << move.Describe();
-        EXPECT_EQ(move.kind, Move::Kind::Take) << move.Describe();
+        EXPECT_TRUE(IsFor(move, c.word));
+        EXPECT_TRUE(IsKind(move, Move::Kind::Take));
         EXPECT_EQ(move.letter, c.word.substr(0, 1)) << move.Describe();
         EXPECT_EQ(move.toSlot, 0) << move.Describe();
         ASSERT_GE(move.cell, 0);
@@ -59,16 +84,14 @@
 
 TEST_F(MovePlannerTest, ChecksTheSlotsOnlyWhenTheyHoldTheWordItWants) {
     // The target AT stands in the slots: it is checked before the longer CAT takes its letters.
-    StartWith({"AT", "CAT"}, {{"C"}, {"A"}, {"T"}}, 10, {"A", "T"});
-    Move move = Next();
-    EXPECT_EQ(move.kind, Move::Kind::Check) << move.Describe();
-    EXPECT_EQ(move.word, "AT");
+    const Move onTarget = FirstMove({"AT", "CAT"}, {{"C"}, {"A"}, {"T"}}, 10, {"A", "T"});
+    EXPECT_TRUE(IsKind(onTarget, Move::Kind::Check));
+    EXPECT_TRUE(IsFor(onTarget, "AT"));
     // DOG is a dictionary word as long as the target DOT, which is one card away: checking DOG
     // would spend the target's D and O.
-    StartWith({"DOT"}, {{"T"}}, 10, {"D", "O", "G"});
-    move = Next();
-    EXPECT_NE(move.kind, Move::Kind::Check) << move.Describe();
-    EXPECT_EQ(move.word, "DOT") << move.Describe();
+    const Move oneCardAway = FirstMove({"DOT"}, {{"T"}}, 10, {"D", "O", "G"});
+    EXPECT_FALSE(IsKind(oneCardAway, Move::Kind::Check));
+    EXPECT_TRUE(IsFor(oneCardAway, "DOT"));
 }
 
 TEST_F(MovePlannerTest, PlaysATargetWordOnTheTopCardsToAWin) {
@@ -79,7 +102,7 @@
     // Three cards taken to their slots and one check: seven taps, nothing dealt.
     EXPECT_EQ(result.taps, 7);
     EXPECT_EQ(result.deals, 0);
-    EXPECT_TRUE(LevelManager::instance->currentLevel->LevelDatas.LevelWords[0].IsFind);
+    EXPECT_TRUE(Record().LevelWords[0].IsFind);
 }
 
 TEST_F(MovePlannerTest, DealsWhenNothingCanBeSpelled) {
@@ -89,16 +112,16 @@
     // first, so that the deal brings the letters of a word holding it.
     Move first;
     ASSERT_TRUE(player.PlayMove(&first)) << player.result().stop;
-    EXPECT_EQ(first.kind, Move::Kind::Take) << first.Describe();
+    EXPECT_TRUE(IsKind(first, Move::Kind::Take));
     EXPECT_EQ(first.toSlot, 3) << first.Describe();
     Move second;
     ASSERT_TRUE(player.PlayMove(&second)) << player.result().stop;
-    EXPECT_EQ(second.kind, Move::Kind::Deal) << second.Describe();
+    EXPECT_TRUE(IsKind(second, Move::Kind::Deal));
     EXPECT_EQ(DealButtonController::Instance->GetCurrentUseCount(), 1);
 
     // With no deal left and no card to uncover there is nothing to do.
-    StartWith({"CAT"}, {{"Q"}, {"X"}, {"Z"}}, 0);
-    EXPECT_EQ(Next().kind, Move::Kind::None) << Next().Describe();
+    const Move stuck = FirstMove({"CAT"}, {{"Q"}, {"X"}, {"Z"}}, 0);
+    EXPECT_TRUE(IsKind(stuck, Move::Kind::None));
 }
 
 // With the target found, the level still wants letters from dictionary words. The top cards
@@ -108,27 +131,25 @@
         const char* what;
         int toGo;
         int deals;
-        bool spells;
+        std::string word;  // "" when the move waits for a longer one
     };
     const Case cases[] = {
-        {"one longer word would finish: deal on", 4, 10, false},
-        {"the word finishes the level", 3, 10, true},
-        {"no deal left to wait for", 4, 0, true},
-        {"the rest needs two words: spell what there is", 5, 10, true},
+        {"one longer word would finish: deal on", 4, 10, ""},
+        {"the word finishes the level", 3, 10, "ACT"},
+        {"no deal left to wait for", 4, 0, "ACT"},
+        {"the rest needs two words: spell what there is", 5, 10, "ACT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWith({"SUN"}, {{"C"}, {"A"}, {"T"}}, c.deals);
-        LevelDatas& record = LevelManager::instance->currentLevel->LevelDatas;
+        LevelDatas& record = Record();
         record.LevelWords[0].IsFind = true;
         record.CompletedCount = 3;
         record.TotalLetterCount = 3 + c.toGo;
         const Move move = Next();
-        if (c.spells) {
-            EXPECT_EQ(move.word, "ACT") << move.Describe();
-        } else {
-            EXPECT_TRUE(move.word.empty()) << move.Describe();
-            EXPECT_NE(move.kind, Move::Kind::Check) << move.Describe();
+        EXPECT_TRUE(IsFor(move, c.word));
+        if (c.word.empty()) {
+            EXPECT_FALSE(IsKind(move, Move::Kind::Check));
         }
     }
 }
@@ -145,17 +166,15 @@
         ASSERT_TRUE(player.PlayMove()) << player.result().stop;
         ASSERT_LT(player.result().moves, 30) << "going round in circles";
     }
-    EXPECT_TRUE(LevelManager::instance->currentLevel->LevelDatas.LevelWords[0].IsFind);
+    EXPECT_TRUE(Record().LevelWords[0].IsFind);
     EXPECT_EQ(player.result().deals, 0);
 }
 
 TEST_F(MovePlannerTest, CardsUnderTheTopsDoNotChangeTheMove) {
-    StartWith({"SUN"}, {{"S", "Q"}, {"U", "X"}, {"N", "Z"}, {"O"}});
-    const Move withSun = Next();
-    StartWith({"SUN"}, {{"M", "Q"}, {"E", "X"}, {"T", "Z"}, {"O"}});
-    const Move withOthers = Next();
+    const Move withSun = FirstMove({"SUN"}, {{"S", "Q"}, {"U", "X"}, {"N", "Z"}, {"O"}});
+    const Move withOthers = FirstMove({"SUN"}, {{"M", "Q"}, {"E", "X"}, {"T", "Z"}, {"O"}});
     EXPECT_EQ(withSun, withOthers) << withSun.Describe() << " / " << withOthers.Describe();
-    EXPECT_EQ(withSun.kind, Move::Kind::Take) << withSun.Describe();
+    EXPECT_TRUE(IsKind(withSun, Move::Kind::Take));
 }
 
 }  // namespace
